The qpdf agreement test ends with one line of totals over the corpus files and the linearized copies that quire, qpdf, mutool and Ghostscript write. When an installed tool writes no copy of a file, that file is silently skipped, so a tool that contributes nothing goes unnoticed and the run still looks complete. Please have the test also report the counts separately for the corpus and for each tool or quire layout that was tried, including how many corpus files it gave no copy of. The overall line, the comparisons and the pass conditions should stay as they are.

The test gathers a flat list of files, each a name and a path, and then compares two verdicts on every one of them. Where a file comes from survives only as a prefix of its name, such as "quire-" or the producer's `name`. The counters that feed the last `printf` are single integers for the whole run, so the summary cannot say how much of it rests on mutool's output or on quire's second layout.

The real gap is in how copies enter the list. `quire_optimize`, `quire::optimize_file` and each producer's command are tried on every corpus file, and a copy is pushed only when one results. There is no else branch. The result of `run_command` is ignored, and for the producers the only test is that the output exists and is not empty. That is reasonable, because a damaged corpus file may well be one that a tool refuses, but the refusal leaves no trace.

The closing `EXPECT_GT` does not catch it. It asks that `compared` exceed the number of corpus rows, and its comment says this shows that the tools' outputs were compared too. Quire's own two layouts can satisfy it alone. Take ten corpus files, with nine copies from each quire layout, nine from qpdf, none from mutool, and no known differences. Today the total is 37 files compared, which is above 10, so the test passes if all of them agree, and mutool is mentioned nowhere in the totals.

With separate counts, the same run prints a line for mutool with 0 files compared, 0 agreeing and no copy of 10 corpus files. The qpdf line says 9 compared and no copy of 1. The overall line still says 37. Someone reading the output then sees at once that mutool contributed nothing, where today they would have to work it out from the total.

I carry the origin explicitly, in a small `candidate` struct with `source`, `name` and `path`. Recovering it from the file name would be fragile: "quire-" is also a prefix of "quire-other-", and a corpus file could itself begin with a tool's name. The names themselves stay exactly as they are composed now, because the known differences are looked up by name and the failure traces show it.

All the copies go through one local lambda, `add_copy`, which either appends the candidate or counts a missing copy for its source. That keeps the two outcomes together, so a copy cannot be dropped without being counted. Its `written` argument is the condition each place already tests: the return value for the two quire layouts, and existence with a nonzero size for the producers. Corpus files are pushed directly, since they are the inputs, and their missing count is therefore always zero.

The counters move into a `tally` struct kept in a map keyed by source. Counting a missing copy creates the entry, so a source with no files at all still gets its line, which is the case that matters most. I could keep the global integers and increment both sets, but every outcome would then be counted in two places that could drift apart. Summing the tallies after the loop gives the overall figures from one set of increments, and its `printf` format stays untouched.

The meaning of each number has to survive the move. A listed known difference is counted as listed and then skipped, so it is not among the compared files. A disagreement counts as compared but not as agreed. A file on which both verdicts are errors counts both among those with faults and among those with errors. For example, if Ghostscript writes nine of ten copies and one of them is a listed difference, its line gives 8 compared, 1 listed and no copy of 1. The three figures add up to the ten inputs, which makes each line easy to check by eye.

I considered failing the test when a source has no copies, and decided against it. Whether an installed tool can linearize, and which damaged inputs it accepts, depends on its version, and that says nothing about whether the two checks agree. A hard expectation could turn a sound run red on another machine. The report makes the gap visible and leaves the judgement to the reader. A tool that is not installed never reaches the list of producers, I believe, so it should get no line of its own.

What the test pins down remains what it pins now: equal grades on every unlisted file, unequal grades on every listed one, and more files compared than there are corpus rows. That last check now reads the summed tally, which holds the same value as the old integer. The map prints its sources in alphabetical order, so the report's layout is stable from run to run, and the overall line comes last as the conclusion.

@@ -122,6 +122,33 @@
   std::string (*command)(const std::string &in, const std::string &out);
 };
 
+// A file to compare, and where it comes from: the corpus itself, or what
+// made a linearized copy of the corpus file (a tool, or quire in one of its
+// layouts).
+struct candidate {
+  std::string source;
+  std::string name;
+  std::string path;
+};
+
+// The outcome for the files of one source.
+struct tally {
+  int missing = 0;  // corpus files it gave no linearized copy of
+  int compared = 0, agreed = 0, clean_both = 0, faults_both = 0, errors_both = 0;
+  int listed = 0;  // known differences, not counted as compared
+
+  tally &operator+=(const tally &o) {
+    missing += o.missing;
+    compared += o.compared;
+    agreed += o.agreed;
+    clean_both += o.clean_both;
+    faults_both += o.faults_both;
+    errors_both += o.errors_both;
+    listed += o.listed;
+    return *this;
+  }
+};
+
 std::string qpdf_command(const std::string &in, const std::string &out) {
   return "qpdf --linearize " + shell_quote(in) + " " + shell_quote(out) + " >/dev/null 2>&1";
 }
@@ -150,13 +177,23 @@
 
   temp_dir dir;
   // Every file to compare: the corpus file, and each tool's linearized copy.
-  std::vector<std::pair<std::string, std::string>> files;  // name, path
+  std::vector<candidate> files;
+  std::map<std::string, tally> tallies;  // by source
+  // A copy that was not written is counted, so that a tool that gives
+  // nothing shows in the report.
+  const auto add_copy = [&](const std::string &source, const std::string &name, const std::string &path,
+                            bool written) {
+    if (written)
+      files.push_back({source, source + "-" + name, path});
+    else
+      ++tallies[source].missing;
+  };
   for (const auto &row : rows) {
     const std::string &name = row.at("file");
     const std::string in = corpus_dir() + "/" + name;
-    files.push_back({name, in});
+    files.push_back({"corpus", name, in});
     const std::string ours = dir.file("quire-" + name);
-    if (quire_optimize(in.c_str(), ours.c_str()) == 1) files.push_back({"quire-" + name, ours});
+    add_copy("quire", name, ours, quire_optimize(in.c_str(), ours.c_str()) == 1);
     // And the other layout: object streams where the default writes tables,
     // and tables where it writes object streams.
     const std::string other = dir.file("quire-other-" + name);
@@ -164,38 +201,46 @@
     options.object_streams = fs::exists(ours) && read_file(ours).find("/ObjStm") != std::string::npos
                                  ? quire::object_stream_mode::never
                                  : quire::object_stream_mode::always;
-    if (quire::optimize_file(in.c_str(), other.c_str(), options)) files.push_back({"quire-other-" + name, other});
+    add_copy("quire-other", name, other, quire::optimize_file(in.c_str(), other.c_str(), options));
     for (const producer &p : producers) {
       const std::string out = dir.file(std::string(p.name) + "-" + name);
       run_command(p.command(in, out));
-      if (fs::exists(out) && fs::file_size(out) > 0) files.push_back({std::string(p.name) + "-" + name, out});
+      add_copy(p.name, name, out, fs::exists(out) && fs::file_size(out) > 0);
     }
   }
 
-  int compared = 0, agreed = 0, faults_both = 0, clean_both = 0, errors_both = 0, listed = 0;
-  for (const auto &[name, path] : files) {
+  for (const auto &[source, name, path] : files) {
     SCOPED_TRACE(name);
+    tally &counts = tallies[source];
     const verdict q = qpdf_verdict(path), ours = quire_verdict(path);
     const auto known = known_differences.find(name);
     if (known != known_differences.end()) {
-      ++listed;
+      ++counts.listed;
       EXPECT_NE(q.g, ours.g) << "listed as a known difference but both say " << grade_name(q.g) << ": "
                              << known->second;
       continue;
     }
-    ++compared;
+    ++counts.compared;
     EXPECT_EQ(ours.g, q.g) << "qpdf: " << grade_name(q.g) << " (" << q.detail << "); quire: " << grade_name(ours.g)
                            << " (" << ours.detail << ")";
     if (ours.g != q.g) continue;
-    ++agreed;
+    ++counts.agreed;
     if (q.g == grade::clean)
-      ++clean_both;
+      ++counts.clean_both;
     else
-      ++faults_both;
-    if (q.g == grade::error) ++errors_both;
+      ++counts.faults_both;
+    if (q.g == grade::error) ++counts.errors_both;
+  }
+  tally total;
+  for (const auto &[source, counts] : tallies) {
+    std::printf("%s: %d files compared, %d agree (%d clean, %d with faults, %d of them with errors); %d listed "
+                "as known differences; no copy of %d corpus files\n",
+                source.c_str(), counts.compared, counts.agreed, counts.clean_both, counts.faults_both,
+                counts.errors_both, counts.listed, counts.missing);
+    total += counts;
   }
   std::printf("agreement: %d files compared, %d agree (%d clean, %d with faults, %d of them with errors); %d listed "
               "as known differences\n",
-              compared, agreed, clean_both, faults_both, errors_both, listed);
-  EXPECT_GT(compared, static_cast<int>(rows.size()));  // the tools' outputs were compared too
-}
+              total.compared, total.agreed, total.clean_both, total.faults_both, total.errors_both, total.listed);
+  EXPECT_GT(total.compared, static_cast<int>(rows.size()));  // the tools' outputs were compared too
+}
